In MoreSecIsFolderIgnoringOwnership, the steps that give the scratch file its test group sit deep inside the branch for an unknown group, as a chain of repeated error checks. This makes the experiment hard to follow. Make the branch read as a short sequence, changing the group and then reading it back. Results, error numbers and the chown failure message must stay as they are.

When the scratch file's group reads back as kPermissionsUnknownGroupID, the else branch does two jobs. It forces the group to kOwnershipTestGroupID, which takes FSSetCatalogInfo, FSRefMakePath and chown, and then it reads the group again with ReadGroupID. The first job needs its own path buffer, a saved ownerID and a nested failure report, and after the first call each step is wrapped in another err == noErr test. The idea of the experiment, change the group and see whether the change sticks, gets lost among these details.

I want the group change in a helper, SetTestGroupID, next to ReadGroupID in the anonymous namespace, because the two are the halves of the same experiment. Inside a function of its own, each failure can simply return, so the chain of checks goes away and the path buffer lives only where it is used. I considered early returns in the branch itself, but the scratch file still has to be deleted after the experiment, so returning from there would need a cleanup guard or repeated deletions. A helper can return early without touching that cleanup.

The helper takes the FSCatalogInfo by value. The present code writes the test group into the same info that the next ReadGroupID fills, so for a while that record holds a requested value rather than one read from the volume. With a copy, the branch's info holds only what was read. The separate ownerID also becomes unnecessary: FSSetCatalogInfo takes the record as const, and the helper changes only groupID, so info.permissions.userID is still the owner that was read when chown runs.

Take a scratch file with owner 1000 and group 99, the value of kPermissionsUnknownGroupID. Today ownerID becomes 1000, info gets group 20, and the calls are FSSetCatalogInfo followed by chown(path, 1000, 20). With the helper, the copy gets group 20 and the same calls follow with the same arguments, while the branch's info stays at 99 until ReadGroupID succeeds. If chown fails with EPERM, err is 1 on both sides, the same line goes to stderr with error 1 and the path, and the group is not read back. If FSSetCatalogInfo gives permErr, today's checks skip the path and the chown; the helper returns -54 at once, and the read-back is skipped as before.

No signature changes, so callers have nothing to adapt. A test on an ordinary folder takes the branch that sets *ignoringOwnership to false and never reaches the helper, so it says little about this code. A useful test needs a volume that reports group 99, such as a mounted FAT image, and should pin down the returned error and the answer. It should probably also check that no scratch file remains when the group change fails.

@@ -78,6 +78,27 @@
 OSStatus ReadGroupID(const FSRef *item, FSCatalogInfo &info)
 {
     return FSGetCatalogInfo(item, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr);
+}
+
+// Sets the item's group to kOwnershipTestGroupID, both through the File Manager and by chown on
+// its path. info is the permissions record as read from the item; the owner in it is kept.
+OSStatus SetTestGroupID(const FSRef *item, FSCatalogInfo info)
+{
+    info.permissions.groupID = kOwnershipTestGroupID;
+    OSStatus err = FSSetCatalogInfo(item, kFSCatInfoPermissions, &info);
+    if (err != noErr) {
+        return err;
+    }
+    char path[kPathBufferSize];
+    err = FSRefMakePath(item, reinterpret_cast<UInt8 *>(path), sizeof(path));
+    if (err != noErr) {
+        return err;
+    }
+    err = MoreUNIXErrno(chown(path, info.permissions.userID, kOwnershipTestGroupID));
+    if (err != noErr) {
+        std::fprintf(stderr, "chown() failed with error %d on file %s\n", static_cast<int>(err), path);
+    }
+    return err;
 }
 
 } // namespace
@@ -250,22 +271,7 @@
         if (info.permissions.groupID != kPermissionsUnknownGroupID) {
             *ignoringOwnership = false;
         } else {
-            const uint32_t ownerID = info.permissions.userID;
-            // The group is set both through the File Manager and by chown on the path before it is
-            // read back.
-            info.permissions.groupID = kOwnershipTestGroupID;
-            err = FSSetCatalogInfo(&testFile, kFSCatInfoPermissions, &info);
-            char path[kPathBufferSize];
-            if (err == noErr) {
-                err = FSRefMakePath(&testFile, reinterpret_cast<UInt8 *>(path), sizeof(path));
-            }
-            if (err == noErr) {
-                // The owner is kept as it was, so only the group changes.
-                err = MoreUNIXErrno(chown(path, ownerID, kOwnershipTestGroupID));
-                if (err != noErr) {
-                    std::fprintf(stderr, "chown() failed with error %d on file %s\n", static_cast<int>(err), path);
-                }
-            }
+            err = SetTestGroupID(&testFile, info);
             if (err == noErr) {
                 err = ReadGroupID(&testFile, info);
             }
